The tests that hold for every command take their exemption lists on trust. A command listed as working before a login is skipped by the login check, so if it starts to be refused like the others, no check in that test notices. In the same way, a flag listed as accepted but unused is left out of the flag check, even if the command reads it. Exempt commands should be run without an account and must not give the standard refusal, and a flag listed as unused must really go unread. Otherwise an outdated exemption hides a regression.

The login check in `NeedsALoginAndSendsNothingWithout` leaves the loop body with `continue` for each name in `WorkWithoutLogin`. The other commands run with an empty `accountID` and must return status 1 with the standard refusal text. A listed command is therefore not run in this test at all. The comment above the set says that these commands work before a login, but the loop only uses that claim as a reason to look away.

The flag check has the same weakness in another form. It collects the names in `h.flagsRead` into `read`, and then builds `want` from the declared flags minus those in `AcceptedUnused`. Only `want` is compared with `read`. If a flag is in `AcceptedUnused`, the test says nothing about it, whether the command read it or not. In both tests an exemption switches a check off, and nothing shows when its reason has gone.

Take `api` as the first example. Suppose its row in the catalogue is changed to need a login. Today the loop reaches `api`, finds it in `WorkWithoutLogin` and continues, so this test passes although a user without an account can no longer use the command. With the new test, `api` runs with `accountID` set to the empty string, `run.messages` equals `NotConfigured`, and `EXPECT_NE` fails under a trace that names the command.

The second example is `init` with its flag `u`. If `init` begins to read `u`, then `read` contains "u", but `want` does not, because `AcceptedUnused` lists it. The present loop never looks at the name and passes. With the new loop `wasRead` is true, `acceptedUnused` is true as well, and `EXPECT_FALSE` fails with the text "listed as unused but read: --u". A flag outside the list that goes unread still fails with "never read: --" and its name.

For the commands exempt from the login I compare with the exact refusal and ask for nothing more. It is tempting to expect status 0, but these commands may well fail for other reasons, since the client refuses each request and the arguments are placeholders such as "c1". `cluster-token` also has its own message for kubectl, so a search for a part of the refusal could hit wording that is legitimately similar. The full text is what the login check already requires of the other commands, so being different from it is precisely what the exemption promises. Both tests need that text, which is why it becomes the constant `NotConfigured` instead of a second copy that could drift.

The new test calls `FailUnstubbedRequests`, and the existing login check must not. There, a request without a stub is itself a fault, because a refused command sends nothing. An exempt command, on the other hand, may send requests before a login, and the fake client would otherwise fail the test for each one without a stub. I also pass "y\n" as input, as the flag check does, in case a command asks for confirmation. The arguments go through `argumentsFor`, so a command never receives more than it takes and does not stop at a usage error before the point of interest.

I considered a stricter rule, namely that each listed name must exist in the catalogue and each listed flag must be declared. I leave it out because a wrong name there does little harm: the real command or flag is then not exempt, so the ordinary check applies to it. The dangerous case is a name that matches and whose reason no longer holds, and that is the case both checks now cover. Looping over `AllCommands()` and `command->flags` is enough for it.

In the flag check, a single pass over the declared flags can replace `want`. Each flag goes to one of two expectations, so none is dropped silently. The lookup in the map moves into `acceptedUnused`, which also removes the paired `contains` and `at` calls. One small difference is that several unread flags of one command are now reported in the order of declaration, whereas the set reported them in name order. The wording of that failure stays as it is.

These checks should pass with the program as it stands, provided that the comments on the two lists are true. They say that the listed commands work before a login and that `init` does not use `cluster`, `u` and `p`. If one of the new expectations fails, the exemption should be removed or the command corrected, and the expectation should not be relaxed.

@@ -21,6 +21,9 @@
 // cluster-token, which has its own message for kubectl.
 const std::set<std::string_view> WorkWithoutLogin = {"api", "init", "cluster-token"};
 
+// What every other command says without a login.
+constexpr std::string_view NotConfigured = "FAILED\nThe client is not yet configured. Run `nb login`.\n\n\n";
+
 // Up to three of the arguments, as many as the command takes: more are a
 // usage error before anything else is looked at.
 std::vector<std::string> argumentsFor(const Command& command, std::vector<std::string> args) {
@@ -31,23 +34,44 @@
 
 TEST(EveryCommand, NeedsALoginAndSendsNothingWithout) {
     for (const Command* command : AllCommands()) {
-        if (WorkWithoutLogin.contains(command->name)) continue;
+        if (WorkWithoutLogin.contains(command->name)) continue;  // the next test runs these
         SCOPED_TRACE(command->name);
         CommandHarness h;
         h.context.accountID = "";
         const auto run = h.Run(argumentsFor(*command, {"c1", "w1", "w2"}));
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.messages, "FAILED\nThe client is not yet configured. Run `nb login`.\n\n\n");
+        EXPECT_EQ(run.messages, NotConfigured);
         EXPECT_TRUE(h.http.Requests().empty());
+    }
+}
+
+// A command listed in WorkWithoutLogin is not refused as the others are. It
+// may fail for another reason: its arguments name nothing real, and every
+// request fails.
+TEST(EveryCommand, IsNotRefusedWithoutALoginWhenExempt) {
+    for (const Command* command : AllCommands()) {
+        if (!WorkWithoutLogin.contains(command->name)) continue;
+        SCOPED_TRACE(command->name);
+        CommandHarness h;
+        h.context.accountID = "";
+        h.http.FailUnstubbedRequests();
+        const auto run = h.Run(argumentsFor(*command, {"c1", "w1", "w2"}), "y\n");
+        EXPECT_NE(run.messages, NotConfigured);
     }
 }
 
 // Flags the host passes on that init accepts and does not use.
 const std::map<std::string_view, std::set<std::string_view>> AcceptedUnused = {{"init", {"cluster", "u", "p"}}};
 
-// Every declared flag is read by its command (reading one it does not
-// declare fails an assertion). Each command runs with all its flags given
-// and one or two arguments (as many as it takes); every request fails.
+bool acceptedUnused(const Command& command, const cli::Flag& flag) {
+    const auto entry = AcceptedUnused.find(command.name);
+    return entry != AcceptedUnused.end() && entry->second.contains(flag.name);
+}
+
+// Every declared flag is read by its command, except those in AcceptedUnused,
+// which must go unread (reading one the command does not declare fails an
+// assertion). Each command runs with all its flags given and one or two
+// arguments (as many as it takes); every request fails.
 TEST(EveryCommand, ReadsTheFlagsItDeclares) {
     for (const Command* command : AllCommands()) {
         SCOPED_TRACE(command->name);
@@ -64,13 +88,14 @@
             h.Run(args, "y\n");
             for (const std::string& name : h.flagsRead) read.insert(name);
         }
-        std::set<std::string_view> want;
         for (const cli::Flag& flag : command->flags) {
-            if (!AcceptedUnused.contains(command->name) || !AcceptedUnused.at(command->name).contains(flag.name)) {
-                want.insert(flag.name);
+            const bool wasRead = read.contains(std::string(flag.name));
+            if (acceptedUnused(*command, flag)) {
+                EXPECT_FALSE(wasRead) << "listed as unused but read: --" << flag.name;
+            } else {
+                EXPECT_TRUE(wasRead) << "never read: --" << flag.name;
             }
         }
-        for (std::string_view name : want) EXPECT_TRUE(read.contains(std::string(name))) << "never read: --" << name;
     }
 }
 
